Marking entries for removal by path, marking empty message folders and finding a message part all turn stored UTF-8 paths into temporary wxStrings while they walk the entry list. A backup can hold hundreds of thousands of entries, so one call can make that many throwaway texts. RemoveMarkedFiles also builds a list of manifest keys for backups without an index, which have no use for it. These operations should work on the text as the entries store it, and build manifest keys only where they are needed. Marks, counts, returned positions and manifest contents must stay as they are.

The entries of a backup keep their relative path as shared UTF-8 bytes and their domain as an interned text. RelativePathUtf8() hands out a view of those bytes for free, whereas RelativePath() returns a new wxString by value, so each call decodes and allocates. That difference is harmless for one entry, but these methods loop over all of m_files, and the header speaks of hundreds of thousands of entries.

MarkFilesForRemoval is the clearest case. It calls EntryKey() for each entry, which joins the domain, a slash and the decoded path into a fresh wxString, compares it with the wanted path and throws it away. When a user removes one folder in the system browser, almost all of those strings exist only to fail a comparison.

FindSmsPartFile is worse per entry. For an entry in MediaDomain it calls RelativePath() once for the StartsWith test and, if that passes, a second time for the EndsWith test. The message view calls this look-up with a part's name, so a long conversation probably repeats the whole walk for many parts.

MarkEmptySmsFolders is already half way there. It collects the paths that keep a folder as string_view and searches them in that form, yet for each candidate folder it first decodes the path into a wxString to test the prefix and the length, and then asks for the UTF-8 view of the same path. MarkReferencedContaining goes all the way: it converts the search text once and fills one reused std::string with each key. That is the pattern I want the other methods to follow.

The approach is therefore to convert the argument once with compact::Utf8Of and leave the entries' text alone. A small helper, AssignEntryKey, writes the key into a caller's buffer: the bare domain for a root, otherwise domain, slash and path. This is the same rule as EntryKey(). MarkFilesForRemoval and MarkReferencedContaining both use it, so the UTF-8 form of the key is put together in one place.

Comparing bytes instead of characters is safe here because both sides are valid UTF-8. Equal texts have equal bytes, and a valid sequence can match at the beginning or the end of another only on character boundaries. For the path "MediaDomain/Library/SMS/", the present code drops the slash and marks the key "MediaDomain/Library/SMS/Parts" while it leaves "MediaDomain/Library/SMSOld" alone. The new code strips the same single slash, compares with "MediaDomain/Library/SMS" and with that text plus "/", and reaches the same two answers.

Length is the one test where bytes and characters differ. The folder rule requires more than 27 characters below the attachments prefix and more than 22 below the parts prefix, and wxString::length() counts characters. An empty folder "Library/SMS/Attachments/éé" has 26 characters but 28 bytes. The present code spares it because 26 is not above 27, while a plain size() on the view would let it through and mark it. I count the bytes that are not UTF-8 continuation bytes, which gives 26 again, so the folder is still spared.

I move that rule into its own function, IsSmsContentFolder, together with the comment that explains the two limits. The loop then reads as three questions: whether the candidate is a folder in MediaDomain, whether it lies deep enough, and whether a kept path begins with it. The last question keeps its present meaning, a plain prefix test on the first path at or after the folder, because changing what counts as a held file would be a different decision.

For the domain test I compare SharedDomain().Utf8() with a constant. Interning a Domain for "MediaDomain" and comparing identities would also work, but it would tie these methods to the interning table to save very little: a string_view comparison can reject most other domains on length alone.

Another option is the sorted entry order that the header offers, which can find the parts folder without walking the list. I decide against it for now. It is rebuilt on demand after a change, so a look-up that only reads today could start a sort, and whether every caller runs on a thread where that is acceptable still has to be checked. FindSmsPartFile also returns the first match in list order, so it would need an extra pass for the lowest position. Removing the conversions leaves both the walk and its order alone.

RemoveMarkedFiles has a related waste. It fills keys with a "domain:relativePath" text for each marked entry before it looks at m_indexed, although the branch for backups without an index goes straight to RewriteManifestPlist() and takes no keys. In the indexed branch the vector is then copied into remaining only so that DeleteRecords can change it. With 10,000 marked entries, a backup without an index builds 10,000 unused keys, and an indexed one ends up with two vectors of that size.

The keys move into the indexed branch, and the loop that already collects the surviving record pointers builds them. A marked entry contributes its key, and an unmarked one contributes its record pointer if its index is within range. The keys come out in the same order, marked entries still have a null pointer, and the pointers are still taken before DeleteRecords runs. These keys stay wxStrings because DeleteRecords takes them that way. Further down, the test that tells a file from a domain root only needs to know whether the path is empty, so it can ask the view.

Edge cases deserve a check against the present lines. An empty name in FindSmsPartFile matches the first MediaDomain entry below "Library/SMS/Parts/", because an empty ending fits any text, and the byte version says the same. A name longer than the path must fail without reading before its start, so the ending helper compares sizes first. In MarkReferencedContaining the skip of domain roots has to stay outside the key helper, since the helper gives a root its bare domain and an empty search text would otherwise match it.

Tests should pin the results rather than the speed. Useful cases are a path with and without its trailing slash beside a sibling that merely shares the beginning, a domain root marked by its bare domain, and non-ASCII names in MarkFilesForRemoval and FindSmsPartFile. I would add the empty "éé" attachment folder, which must remain unmarked, next to a "Library/SMS/Attachments/ab/10" that is marked when empty. For RemoveMarkedFiles, one removal from an indexed backup and one from a backup without an index should confirm the counts and the remaining entries.

@@ -2,6 +2,7 @@
 // the rules that mark missing and emptied items, and a few look-ups.
 
 #include "backup/BackupRecords.h"
+#include "backup/CompactText.h"
 #include "backup/ManifestEdits.h"
 #include "backup/Selection.h"
 #include "backup/TextHelpers.h"
@@ -29,6 +30,50 @@
 // flag.
 bool IsRegularFile(const CBackupFileInfo& entry) { return entry.Kind() == 0x8000; }
 
+// The entries keep their domains and paths as UTF-8, and a backup holds hundreds of thousands of
+// them. The methods that compare these texts therefore work on the stored bytes and convert only
+// the text they were given. Both sides are valid UTF-8, so equality, beginnings and endings come
+// out as they would character by character; only lengths have to be counted.
+constexpr std::string_view kMediaDomain = "MediaDomain";
+constexpr std::string_view kSmsAttachments = "Library/SMS/Attachments/";
+constexpr std::string_view kSmsParts = "Library/SMS/Parts/";
+
+bool BytesBeginWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+bool BytesEndWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The length in characters: every byte counts except the continuation bytes (10xxxxxx).
+size_t Utf8CharacterCount(std::string_view utf8) {
+    return size_t(std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+bool InMediaDomain(const CBackupFileInfo& entry) { return entry.SharedDomain().Utf8() == kMediaDomain; }
+
+// EntryKey() in UTF-8, written into a buffer the caller reuses from entry to entry: the bare
+// domain for a root, else "domain/path".
+void AssignEntryKey(const CBackupFileInfo& entry, std::string& key) {
+    key.assign(entry.SharedDomain().Utf8());
+    const std::string_view path = entry.RelativePathUtf8();
+    if (path.empty()) return;
+    key += '/';
+    key.append(path);
+}
+
+// Whether a folder of MediaDomain lies deep enough below the message attachments or parts to be
+// removed when it is empty. The prefixes are 24 and 18 characters long, so at least four or five
+// more are required. "Library/SMS/Attachments/ab" has 26 and is spared even when empty, while
+// "Library/SMS/Attachments/ab/10" has 29 and may be marked. The limits are characters, not bytes:
+// a short name with accents is as short as one without.
+bool IsSmsContentFolder(std::string_view path) {
+    if (BytesBeginWith(path, kSmsAttachments)) return Utf8CharacterCount(path) > 27;
+    if (BytesBeginWith(path, kSmsParts)) return Utf8CharacterCount(path) > 22;
+    return false;
+}
+
 // The stored name of a known database in an indexed backup, flat or in its two-digit folder.
 bool StoredFileExists(const wxString& folder, const wxString& id) {
     return wxFileName::FileExists(folder + wxS("/") + id) ||
@@ -42,12 +87,14 @@
 // test includes the slash. Unlike KeyIsAtOrBelow, it does not take a database's "-wal" or "-shm"
 // companions along.
 void CBackupDeviceInfo::MarkFilesForRemoval(const wxString& pathIn) {
-    wxString path = pathIn;
-    if (path.EndsWith(wxS("/"))) path.RemoveLast();
-    const wxString below = path + wxS("/");
+    std::string path = compact::Utf8Of(pathIn);
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    const std::string below = path + '/';
+    // One buffer serves all entries, so the walk makes no text per entry.
+    std::string key;
     for (auto& entry : m_files) {
-        const wxString key = entry->EntryKey();
-        if (key == path || key.StartsWith(below)) entry->SetMarkedForRemoval(true);
+        AssignEntryKey(*entry, key);
+        if (key == path || BytesBeginWith(key, below)) entry->SetMarkedForRemoval(true);
     }
 }
 
@@ -92,21 +139,23 @@
     if (files) *files = 0;
     if (bytes) *bytes = 0;
 
-    std::vector<wxString> keys;
-    for (const auto& entry : m_files)
-        if (entry->MarkedForRemoval()) keys.push_back(entry->Domain() + wxS(":") + entry->RelativePath());
-
     // The manifest goes first: a data file is deleted only once nothing names it any more.
     std::vector<const CMbdbFileInfo*> recordOf(m_files.size(), nullptr);
     if (m_indexed) {
+        // DeleteRecords goes by "domain:relativePath". A backup without an index has no use for
+        // these keys, so they are made only here.
+        std::vector<wxString> keys;
         // The record pointers are taken before DeleteRecords, since afterwards the stored indexes
         // no longer match the shortened list. Marked entries and those with an index out of range
         // stay null.
-        for (size_t i = 0; i < m_files.size(); ++i)
-            if (!m_files[i]->MarkedForRemoval() && m_files[i]->RecordIndex() < m_mbdb.m_records.size())
-                recordOf[i] = m_mbdb.m_records[size_t(m_files[i]->RecordIndex())].get();
-        std::vector<wxString> remaining = keys;
-        if (!m_mbdb.DeleteRecords(remaining)) return false;
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            const CBackupFileInfo& entry = *m_files[i];
+            if (entry.MarkedForRemoval())
+                keys.push_back(entry.Domain() + wxS(":") + entry.RelativePath());
+            else if (entry.RecordIndex() < m_mbdb.m_records.size())
+                recordOf[i] = m_mbdb.m_records[size_t(entry.RecordIndex())].get();
+        }
+        if (!m_mbdb.DeleteRecords(keys)) return false;
     } else if (!RewriteManifestPlist()) {
         return false;
     }
@@ -132,7 +181,7 @@
         // Only what has data on disk counts as a file. Domain roots (empty path), directories
         // (0x4000) and symbolic links (0xA000) have nothing to delete and are added to the folder
         // count.
-        const bool file = !entry->RelativePath().empty() && entry->Kind() != 0x4000 && entry->Kind() != 0xA000;
+        const bool file = !entry->RelativePathUtf8().empty() && entry->Kind() != 0x4000 && entry->Kind() != 0xA000;
         if (file) {
             if (files) ++*files;
             if (bytes) *bytes = SaturatingAdd(*bytes, entry->Size());
@@ -209,8 +258,6 @@
 }
 
 void CBackupDeviceInfo::MarkEmptySmsFolders() {
-    const wxString attachments = wxS("Library/SMS/Attachments/");
-    const wxString parts = wxS("Library/SMS/Parts/");
     // The paths that keep a folder, sorted: a folder holds one when the first path at or after
     // its own begins with it. A backup may hold thousands of attachment folders, so no folder
     // walks the whole list.
@@ -219,24 +266,18 @@
     // (0x8000) and also keep their folder. Marked files are left out, so a folder whose last file
     // is going counts as empty.
     for (const auto& entry : m_files)
-        if (entry->Domain() == wxS("MediaDomain") && (entry->Mode() & 0xD000) == 0x8000 && !entry->MarkedForRemoval())
+        if (InMediaDomain(*entry) && (entry->Mode() & 0xD000) == 0x8000 && !entry->MarkedForRemoval())
             kept.push_back(entry->RelativePathUtf8());
     // Sorting puts paths with a common beginning next to each other, which the binary search below
     // depends on. The views point into the entries' own text, so no path may change while they are
     // in use.
     std::sort(kept.begin(), kept.end());
     for (auto& candidate : m_files) {
-        if (candidate->Domain() != wxS("MediaDomain") || candidate->Kind() != 0x4000) continue;
-        const wxString path = candidate->RelativePath();
-        // The prefixes are 24 and 18 characters long, so at least four or five more are required.
-        // "Library/SMS/Attachments/ab" has 26 and is spared even when empty, while
-        // "Library/SMS/Attachments/ab/10" has 29 and may be marked.
-        const bool below = (path.StartsWith(attachments) && path.length() > 27) ||
-                           (path.StartsWith(parts) && path.length() > 22);
-        if (!below) continue;
+        if (!InMediaDomain(*candidate) || candidate->Kind() != 0x4000) continue;
         const std::string_view folder = candidate->RelativePathUtf8();
+        if (!IsSmsContentFolder(folder)) continue;
         const auto first = std::lower_bound(kept.begin(), kept.end(), folder);
-        const bool holdsFile = first != kept.end() && first->substr(0, folder.size()) == folder;
+        const bool holdsFile = first != kept.end() && BytesBeginWith(*first, folder);
         if (!holdsFile) candidate->SetMarkedForRemoval(true);
     }
 }
@@ -248,12 +289,9 @@
     const std::string needle = compact::Utf8Of(text);
     std::string key;
     for (auto& entry : m_files) {
-        // Comparing in UTF-8 with one reused key buffer avoids building a wxString for each entry.
-        const std::string_view path = entry->RelativePathUtf8();
-        if (path.empty()) continue;
-        key.assign(entry->SharedDomain().Utf8());
-        key += '/';
-        key.append(path);
+        // The key of a root would be its bare domain, which must not match here.
+        if (entry->RelativePathUtf8().empty()) continue;
+        AssignEntryKey(*entry, key);
         if (key.find(needle) != std::string::npos) entry->SetReferenced(true);
     }
 }
@@ -269,11 +307,13 @@
 // Returns the first match in list order, or -1. The name is compared as a suffix, so a longer file
 // name with the same ending matches too. The position holds only until entries are removed.
 int32_t CBackupDeviceInfo::FindSmsPartFile(const wxString& name) {
+    // Asked once per message part, so the name is converted once and the entries not at all.
+    const std::string ending = compact::Utf8Of(name);
     for (size_t i = 0; i < m_files.size(); ++i) {
         const CBackupFileInfo& entry = *m_files[i];
-        if (entry.Domain() == wxS("MediaDomain") && entry.RelativePath().StartsWith(wxS("Library/SMS/Parts/")) &&
-            entry.RelativePath().EndsWith(name))
-            return int32_t(i);
+        if (!InMediaDomain(entry)) continue;
+        const std::string_view path = entry.RelativePathUtf8();
+        if (BytesBeginWith(path, kSmsParts) && BytesEndWith(path, ending)) return int32_t(i);
     }
     return -1;
 }
